The Danish interface has no wording of its own for the printing caption, so that caption keeps whatever language was filled in before. Several other captions are not usable Danish either: "Cuts" and "STOCK" are still English, "Borde" means furniture, "Vævning" means weaving, "løbe tid" is split in two, and "Gemme" and "Åben" are the wrong forms for commands. Please give Danish its own printing caption and put right the captions for cuts, loading, margins, opening, running time, saving, sorting, stock, tables, texture and trim, so that Danish users can read them without guessing.

fill_ui_texts_danish passes one literal per text id to set_ui_text, and an id it does not name is left as it was. The comment at the top of the file says so and gives the printing caption as its example, and a second comment above the function repeats that this caption keeps the text of the language shown before. The gap is therefore known and documented, but a Danish user still sees a foreign word there.

The cause is simply that no call for txt_printing exists next to the one for txt_print. The id itself is real: ui_texts.h declares it with a buffer of 128 bytes. The same header says that each text is read by its own name whenever a caption is set, so supplying the Danish text in this function is enough, and no other file has to change.

Take a session that shows Dutch and then switches to Danish. Under the present lines txt_print becomes "Udskriv", while txt_printing still reads "Afdrukken", as the comment at the top describes. With a call of its own, txt_printing becomes "Udskrivning", whichever language was filled before. That text takes 11 bytes and the ending zero, far below the 128 available.

I choose "Udskrivning" rather than a second "Udskriv" because the two ids ask for different words. txt_print is the command, whereas txt_printing is probably a heading or the name of a group of settings, for which Danish uses the noun. Leaving the gap and only improving the comment would not help anyone who reads the interface.

The other captions belong to the same purpose, because an untranslated or mistranslated caption leaves the user as stranded as a missing one. "Cuts" and "STOCK" are plain English. For cuts the right word already appears in the file: txt_maximal_cut_length is "Maksimal snitlængde", so txt_cuts becomes "Snit". "Skær tykkelse" beside it is a verb followed by a noun, and "Snittykkelse" is the compound that Danish needs. The stock title becomes "LAGER" and stays in capitals.

The command captions mix verb forms. txt_save is the infinitive "Gemme", although the two captions right after it are "Gem som" and "Gem alt". A user who meets these three together sees "Gemme", "Gem som", "Gem alt" today, and will see "Gem", "Gem som", "Gem alt" afterwards. "Sortere" has the same fault and becomes "Sorter". "Åben" is the adjective, so it describes something as open instead of asking for it to be opened; "Åbn" is the imperative.

Some captions are real Danish words with the wrong meaning. "Borde" are pieces of furniture, while txt_tables probably means tables of rows and columns; the message for txt_parts_the_grid_does_not_show already calls such a thing "tabellen", so "Tabeller" fits. "Vævning" is the weaving of cloth. The prompt for txt_type_a_texture_direction speaks of "teksturretning", which makes "Tekstur" the matching caption. I leave "Fiberretning" for the direction alone, since it is correct Danish and understandable next to "Tekstur".

Loading and margins sit together and need the same care. "Læg og tilføj" tells the user to lay something down, whereas "Indlæs og tilføj" says that data is loaded and appended. "Marginer" is the plural used for profit margins and "Marginalerne" is a different noun altogether; the edges of a page or label are "margener". Both margin captions should use that word, so that they read as the same kind of setting.

Two captions need a decision about form. "løbe tid" becomes the single word "køretid", and I keep the lowercase because txt_row and txt_rows just before it are lowercase too, and the text may be used inside a longer line. "Trimme" is an infinitive, but the id probably labels a measure and not an action, so the noun "Kantafskæring" is the better choice. It is longer than the old caption, so the place where it is shown should be checked for width, although its buffer of 352 bytes is ample.

The alternative would be to fill the gap in some general way, for example by clearing unnamed ids or falling back to English. That would alter the rule that an unnamed id stays untouched, which ui_texts.h states for all languages, and it would still not produce a Danish word. Plain literals in the existing calls keep to what this function does. None of the captions concerned contains a placeholder, so the numbering of %1 to %3 is not affected.

The comments have to follow. The one above the function becomes false as soon as txt_printing is named, so it goes. The one at the top keeps the rule about unnamed ids but can no longer use the printing caption as its example. It is also the right place to record that commands take the imperative and that things are named by the noun the messages use, because these two rules explain most of the choices and will guide whoever adds the next caption.

A test should fill Dutch, then Danish, and expect txt_printing to read "Udskrivning" and txt_print to remain "Udskriv". It could also pin "Gem", "Åbn" and "Sorter", together with "Snit" and "LAGER" for the two captions that are English today. Any existing check that compares one of the old captions literally would have to be looked up first, because these texts change on purpose. No id is renamed and the function keeps its signature, so callers compile as before and only the displayed wording differs.

@@ -3,12 +3,14 @@
  * branch, result or failure check. The texts are captions, whole sentences and questions, and
  * lowercase fragments that read as part of another message. %1 to %3 mark where values go, and the
  * number rather than the position says which value is meant, so a number must mean the same here
- * as under that id in the other languages. An id that is not named here is left untouched: after
- * fill_ui_texts_dutch the printing caption would still read "Afdrukken".
+ * as under that id in the other languages. An id that is not named here is left untouched and keeps
+ * whatever the fill before this one wrote, so a new id needs a call here as well.
+ *
+ * A caption that gives a command stands in the imperative, as "Udskriv" and "Slet" do: "Gem", not
+ * the infinitive "Gemme". A caption that names a thing is a noun, and it should be the word that
+ * the messages use for the same thing, so that the user can match the two.
  */
 #include "texts/ui_texts.h"
-
-// The printing caption keeps the text of the language shown before.
 
 void fill_ui_texts_danish()
 {
@@ -85,8 +87,10 @@
     set_ui_text(txt_custom_message, "Brugerdefineret besked");
     set_ui_text(txt_customer, "Kunde");
     set_ui_text(txt_customer_name, "Kundenavn");
-    set_ui_text(txt_cut_thickness, "Skær tykkelse");
-    set_ui_text(txt_cuts, "Cuts");
+    // Two nouns built on "snit", the word that txt_maximal_cut_length and
+    // txt_the_sheets_stay_grouped_by_cuts use for a cut. "Skær" would be the command to cut.
+    set_ui_text(txt_cut_thickness, "Snittykkelse");
+    set_ui_text(txt_cuts, "Snit");
     set_ui_text(txt_delete, "Slet");
     set_ui_text(txt_delete_piece, "Slet stykke");
     set_ui_text(txt_delete_row, "Slet række");
@@ -158,9 +162,13 @@
     // numbers of the table, since lines that gave no piece have no row there.
     set_ui_text(txt_lines_that_did_not_read_as_parts,
                 "Linjer i filen, som ikke kunne læses som stykker (deres numre i filen)");
-    set_ui_text(txt_load_and_append, "Læg og tilføj");
-    set_ui_text(txt_margins_for_paper, "Marginer til papir");
-    set_ui_text(txt_margins_of_the_label, "Marginalerne på etiketten");
+    // "Indlæs" is the verb for reading data in, as in the "intet blev indlæst" of the messages about
+    // files that were not loaded.
+    set_ui_text(txt_load_and_append, "Indlæs og tilføj");
+    // The edge of a page or a label is "margen", in the plural "margener". "Marginer" are margins of
+    // profit. txt_the_margin_of_the_label_leaves speaks of "Etikettens margen" in the same way.
+    set_ui_text(txt_margins_for_paper, "Margener til papir");
+    set_ui_text(txt_margins_of_the_label, "Etikettens margener");
     set_ui_text(txt_material, "Materiale");
     set_ui_text(txt_maximal_cut_length, "Maksimal snitlængde");
     set_ui_text(txt_measurement_unit, "Måleenhed");
@@ -212,7 +220,8 @@
     set_ui_text(txt_number_of_pieces, "Antal stykker");
     set_ui_text(txt_number_of_utilized_parts, "Antal anvendte dele");
     set_ui_text(txt_only_rectangular_sheet_parts, "kun rektangulære pladedele planlægges");
-    set_ui_text(txt_open, "Åben");
+    // The imperative of "åbne". "Åben" is the adjective and would say that something is open already.
+    set_ui_text(txt_open, "Åbn");
     set_ui_text(txt_options, "Muligheder");
     set_ui_text(txt_other_statistics, "Andre statistikker");
     set_ui_text(txt_parts_the_grid_does_not_show, "%1 stykker, som tabellen ikke viser");
@@ -221,6 +230,9 @@
     set_ui_text(txt_preview, "Eksempel");
     set_ui_text(txt_price, "Pris");
     set_ui_text(txt_print, "Udskriv");
+    // The noun for the activity, beside the command of txt_print. Without this call the caption
+    // would keep the text of an earlier fill, such as the Dutch "Afdrukken".
+    set_ui_text(txt_printing, "Udskrivning");
     set_ui_text(txt_priority, "Prioritet");
     set_ui_text(txt_project, "Projekt");
     set_ui_text(txt_quantity, "Antal");
@@ -231,8 +243,11 @@
     set_ui_text(txt_rotation, "Rotation");
     set_ui_text(txt_row, "række");
     set_ui_text(txt_rows, "rækker");
-    set_ui_text(txt_running_time, "løbe tid");
-    set_ui_text(txt_save, "Gemme");
+    // One word, and in lowercase like txt_row and txt_rows.
+    set_ui_text(txt_running_time, "køretid");
+    // The same imperative that opens txt_save_as and txt_save_everything, since the three commands
+    // belong together.
+    set_ui_text(txt_save, "Gem");
     set_ui_text(txt_save_as, "Gem som");
     set_ui_text(txt_save_everything, "Gem alt");
     // Yes keeps the file format and changes the encoding to %1 with a byte order mark. No cancels
@@ -248,13 +263,20 @@
     set_ui_text(txt_settings, "Indstillinger");
     set_ui_text(txt_sheet, "Ark");
     set_ui_text(txt_sizes, "Størrelser");
-    set_ui_text(txt_sort, "Sortere");
+    // A command, so the imperative here too.
+    set_ui_text(txt_sort, "Sorter");
     set_ui_text(txt_statistics, "Statistikker");
-    set_ui_text(txt_stock_title, "STOCK");
+    // In capitals like txt_pieces_title. The messages about saving the stock call it "Lageret", so
+    // the title has to be the same word.
+    set_ui_text(txt_stock_title, "LAGER");
     set_ui_text(txt_stopping, "Stopper...");
-    set_ui_text(txt_tables, "Borde");
+    // Tables of rows and columns, as in the "tabellen" of txt_parts_the_grid_does_not_show. "Borde"
+    // are the tables that one sits at.
+    set_ui_text(txt_tables, "Tabeller");
     set_ui_text(txt_technical, "Teknisk");
-    set_ui_text(txt_texture, "Vævning");
+    // The pattern of the material, whose direction txt_type_a_texture_direction asks for as
+    // "teksturretning". "Vævning" is the weaving of cloth.
+    set_ui_text(txt_texture, "Tekstur");
     set_ui_text(txt_texture_direction, "Fiberretning");
     // Asks the same as txt_the_parts_list_is_empty but explains why the list is empty: the
     // accepted plan placed the pieces. %1 is what gets overwritten and %2 the number of pieces it
@@ -401,7 +423,8 @@
     // the cell accepts. A space means no direction.
     set_ui_text(txt_type_a_texture_direction,
                 "Skriv = eller | for en teksturretning, eller et mellemrum for ingen.");
-    set_ui_text(txt_trim, "Trimme");
+    // The noun of txt_a_trim_is_negative, so that the user can tell which value that message means.
+    set_ui_text(txt_trim, "Kantafskæring");
     set_ui_text(txt_undo_accept, "Fortryd accept");
     set_ui_text(txt_updates, "Opdateringer");
     set_ui_text(txt_use_it, "Brug det");
